The note record tests leave some gaps. They cover front matter as YAML and whole notes as JSON, but not the functions that read a ledger or a window on its own from either format. A fully filled note is never compared as JSON text or read back from it, and list forms of a source, ledger or window are only known to be accepted, not to give the right values. The case named "null used and born" sets `used` alone. Please cover these, and widen the error cases in both reading tables, so that a slip in field order or error wording shows up. Existing checks must stay.

The opening comment states the scope of these tests: front matter to and from YAML, and whole notes to and from JSON. The header `records/note.h` offers more than that. It also declares `ledger_from_json`, `window_from_json`, `ledger_from_yaml` and `window_from_yaml`, and no test here calls any of the four. If one of them were wired to the wrong record, or refused the array form that the header promises, this suite would still pass.

The JSON side has a second gap. The written form there is compared for a note whose optional fields are mostly empty: it has `pin`, `links`, `used` and `born`, but no `updated`, `confidence`, `project`, `drop_at`, `supersedes`, `ledger` or `window`. On the YAML side `FullWrittenForm` fills every field, compares the exact text and reads it back. I want the same guarantee for JSON, because that is the form which carries a note between the front end and the back end.

The simplest way to get there is to use the same values twice. At present `FullWrittenForm` builds its record inline, from `minimal()` plus ten assignments. I move those assignments into a helper, `full()`, beside `minimal()`, and let both tests call it. The YAML test keeps its expected text and its read-back, so it checks exactly what it checks today. Copying the assignments into a JSON test would also work, but the two copies could drift apart, and the comparison between the forms would then mean less.

The comments move along with the values. The remark that a false `pin` is still a present value holds for both forms. The one about "#" and "=" concerns YAML quoting only, so I reword it to say so, because a reader may now arrive at that helper from the JSON test.

The helper `reading` exists as two overloads with the same body, one for `Result<Front>` and one for `Result<Note>`. Tables for ledgers and windows would need two more. Since the body uses nothing but `ok()` and `error()`, which every value-carrying `Result<T>` has, I make it one template and drop the second overload. Existing calls deduce `T` from the argument, so no call changes.

One existing JSON row claims more than it does. It is named "null used and born", but it is built as `with("used", nullptr)`, and `with` changes a single key of a copy of `base`. The input therefore has `"used": null` and no `born` at all, and the row answers "ok" without a null `born` ever reaching the reader. I split it into two rows, "null used" and "null born". The first has the same input as before, and the second really passes `"born": null`. Both expect "ok", since an optional field reads null as absent.

The other additions to that table follow the same rule from both sides. A null `ledger` and a null `window` are accepted, while a null `title` fails with "invalid type: null, expected a string", because a required text refuses null. A null inside `born` fails in the same way: `born` itself is optional, but its values are plain strings. I also add a ledger list of the right length beside the one that is too short, one that is too long, and a ledger object that lacks `where`.

The YAML table gains a few rows about repeated and nested keys. The one I care about most is `updated: ~` followed by `updated: u`. The codec marks a key as seen before it reads the value, so an absent value still counts, and the answer is "duplicate field `updated`". An implementation that looked at whether the optional was already filled would let this text pass. I put a comment on that row, because the reason is not obvious from the input. An unknown key inside a window is passed over, just as one at the top level is.

For the standalone readers I write separate tables rather than wrapping each text into a front matter, since the wrapping would go through `front_from_yaml` again and miss the functions I want to reach. There is also a real difference in meaning. Inside a front matter `ledger: ~` means that there is no ledger, but a document consisting of `~` has to be a ledger, and is refused with "invalid type: string \"~\", expected struct Ledger". The comment in the new test records this.

The two formats also differ on lists. Take a window given as the three items a, b and 3. Through `window_from_json`, `["a","b",3]` is accepted. Through `window_from_yaml`, `[a, b, 3]` gives "invalid type: sequence, expected struct Window", since `read_record` takes the array form only when the events do not come from YAML. If the JSON list has only `["a","b"]`, the answer is "invalid length 2, expected struct Window with 3 elements". Today no test passes any of these inputs to the standalone functions; afterwards each has its own row.

A table that says only "ok" cannot notice two swapped fields. `from` and `to` are both strings, as are `table` and `where`, so a record table with its entries in the wrong order would still accept the list form. The new tests therefore also compare the values. In `ListFormsGiveTheirValues` a source list, a source object, a ledger list and a window list are read within one note, and each is compared with the expected struct. The standalone readers get the same treatment, with mapping keys deliberately given out of order in YAML.

The loop over awkward texts already puts each text into `title`, `updated`, `model`, `links` and the ledger, but never into a window. I set one there too, with the text as both ends and a count of 1. The header promises that `front_to_yaml` reads back as the same `Front`, so this asks for nothing new; it merely brings the last nested record under the comparison that follows.

In the full JSON test I insert the `born` keys as l2 and then l1, and expect l1 first. The field is a `std::map`, and its codec writes it in key order, so the output does not depend on the order of insertion. The body contains line feeds and quotes, so the comparison covers escaping as well. I stay with ASCII there, because how `json::compact` writes other characters is not the subject of this test. I parse the text again and compare the whole `Note`, and do the same read-back for the mostly empty note in `DefaultsAndWrittenForm`.

I leave some behaviour alone on purpose. How the standalone YAML readers answer an empty text or two documents is probably the same as for a front matter, but the header does not spell out the wording, so I don't pin it. The same goes for a negative count in YAML. Every message I do expect either appears already in an existing row for the same kind of value or follows from the templates in `records/codec.h`. No new include is needed, since `std::map` comes in with `records/note.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of note records through their public functions: front matter to
- * and from YAML, whole notes to and from JSON. The writing tests compare exact text, so they pin
- * key order, quoting and indentation. The two tables of reading cases pass each result through
- * `reading`, which pins the wording of the errors as well. Each test builds its own input and
- * shares no state with the others, so they can run in any order.
+ * and from YAML, whole notes to and from JSON, and a ledger or window on its own from either. The
+ * writing tests compare exact text, so they pin key order, quoting and indentation. The tables of
+ * reading cases pass each result through `reading`, which pins the wording of the errors as well.
+ * Each test builds its own input and shares no state with the others, so they can run in any
+ * order.
  */
 #include "records/note.h"
 
@@ -26,9 +27,30 @@
   return f;
 }
 
+// Fills every field, the optional `model` of the source included. The YAML and the JSON test of
+// the full written form both use it, so the two forms are pinned for the same values.
+Front full() {
+  Front f = minimal();
+  f.source[0].model = "opus";
+  f.updated = "later";
+  f.confidence = "high";
+  // A false `pin` is still a present value and has to be written; only an unset one is left out.
+  f.pin = false;
+  f.links = {"a", "b"};
+  f.project = "hq";
+  f.drop_at = "soon";
+  // In YAML the "#" follows no blank, so it starts no comment and the text can stay plain. The "="
+  // in the ledger below is likewise harmless, as only a text that is "=" alone gets quoted.
+  f.supersedes = "Home.md#Rules";
+  f.ledger = Ledger{"spend", "month = 5"};
+  f.window = Window{"m_1", "m_9", 9};
+  return f;
+}
+
 // Folds success and failure into one string, so a table row needs a single expected value and a
 // mismatch prints the actual error.
-std::string reading(const Result<Front>& r) { return r.ok() ? "ok" : r.error(); }
+template <class T>
+std::string reading(const Result<T>& r) { return r.ok() ? "ok" : r.error(); }
 
 TEST(FrontYaml, MinimalWrittenForm) {
   auto y = front_to_yaml(minimal());
@@ -48,20 +70,7 @@
 }
 
 TEST(FrontYaml, FullWrittenForm) {
-  Front f = minimal();
-  f.source[0].model = "opus";
-  f.updated = "later";
-  f.confidence = "high";
-  // A false `pin` is still a present value and has to be written; only an unset one is left out.
-  f.pin = false;
-  f.links = {"a", "b"};
-  f.project = "hq";
-  f.drop_at = "soon";
-  // The "#" follows no blank, so it starts no comment and the text can stay plain. The "=" in the
-  // ledger below is likewise harmless, as only a text that is "=" alone gets quoted.
-  f.supersedes = "Home.md#Rules";
-  f.ledger = Ledger{"spend", "month = 5"};
-  f.window = Window{"m_1", "m_9", 9};
+  const Front f = full();
   auto y = front_to_yaml(f);
   ASSERT_TRUE(y.ok());
   EXPECT_EQ(*y,
@@ -122,6 +131,7 @@
     // the next one.
     f.links = {t, "x"};
     f.ledger = Ledger{t, t};
+    f.window = Window{t, t, 1};
     auto y = front_to_yaml(f);
     ASSERT_TRUE(y.ok());
     auto back = front_from_yaml(*y);
@@ -162,6 +172,17 @@
       {head + "title: t\nwindow:\n  from: a\n  to: b\n  messages: '3'\n",
        "invalid type: string \"3\", expected u32"},
       {head + "title: t\nledger:\n  table: x\n", "missing field `where`"},
+      {head + "title: t\nledger:\n  table: x\n  where: y\n  table: z\n",
+       "duplicate field `table`"},
+      {head + "title: t\nledger: spend\n",
+       "invalid type: string \"spend\", expected struct Ledger"},
+      {head + "title: t\nwindow:\n  from: a\n  to: b\n", "missing field `messages`"},
+      {head + "title: t\nwindow:\n  from: a\n  to: b\n  messages: 3\n  other: n\n", "ok"},
+      {head + "title: t\nsource:\n", "ok"},
+      {head + "title: t\nsource:\n- ~\n", "invalid type: string \"~\", expected struct Source"},
+      {head + "title: t\nlinks:\n- [a]\n", "invalid type: sequence, expected a string"},
+      // The first value reads as absent, but its key has been given all the same.
+      {head + "title: t\nupdated: ~\nupdated: u\n", "duplicate field `updated`"},
       {head + "title: t\nunknown:\n  deep: [1, {a: [2]}]\n", "ok"},
       {"", "the YAML text holds no document"},
       {"# only a comment\n", "the YAML text holds no document"},
@@ -232,7 +253,51 @@
   EXPECT_EQ(reading(front_from_yaml(y)), "the YAML document is too large");
 }
 
-std::string reading(const Result<Note>& r) { return r.ok() ? "ok" : r.error(); }
+TEST(PartYaml, Reading) {
+  // A ledger or window that is a document of its own follows the rules it has inside a front
+  // matter, except that nothing makes it optional here: "~" is refused, not read as absent.
+  struct Case {
+    std::string yaml;
+    std::string want;  // "ok" or the error
+  };
+  const Case ledgers[] = {
+      {"table: spend\nwhere: month = 5\n", "ok"},
+      {"where: w\ntable: t\nother: [1, 2]\n", "ok"},
+      {"table: t\n", "missing field `where`"},
+      {"table: t\nwhere: w\nwhere: x\n", "duplicate field `where`"},
+      {"table: [t]\nwhere: w\n", "invalid type: sequence, expected a string"},
+      {"[t, w]\n", "invalid type: sequence, expected struct Ledger"},
+      {"~\n", "invalid type: string \"~\", expected struct Ledger"},
+  };
+  for (const auto& c : ledgers) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(reading(ledger_from_yaml(c.yaml)), c.want);
+  }
+  const Case windows[] = {
+      {"from: a\nto: b\nmessages: 4294967295\n", "ok"},
+      {"from: a\nto: b\nmessages: 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"from: a\nto: b\nmessages: '3'\n", "invalid type: string \"3\", expected u32"},
+      {"from: a\nto: b\n", "missing field `messages`"},
+      {"to: b\n", "missing field `from`"},
+      {"[a, b, 3]\n", "invalid type: sequence, expected struct Window"},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(reading(window_from_yaml(c.yaml)), c.want);
+  }
+}
+
+TEST(PartYaml, Values) {
+  // The keys stand out of order, so each value has to be placed by its key. All the texts are
+  // required ones, which keep a number or a null word as written.
+  auto l = ledger_from_yaml("where: 2024\ntable: 'null'\n");
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(*l, (Ledger{"null", "2024"}));
+  auto w = window_from_yaml("messages: 9\nto: ~\nfrom: m_1\n");
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(*w, (Window{"m_1", "~", 9}));
+}
 
 TEST(NoteJson, Reading) {
   const Json base = {{"id", "i"}, {"room", "r"}, {"kind", "k"}, {"title", "t"}, {"created", "c"}};
@@ -261,13 +326,21 @@
       {"null links", with("links", nullptr), "invalid type: null, expected a sequence"},
       {"null body", with("body", nullptr), "invalid type: null, expected a string"},
       {"null pin", with("pin", nullptr), "ok"},
-      {"null used and born", with("used", nullptr), "ok"},
+      {"null used", with("used", nullptr), "ok"},
+      {"null born", with("born", nullptr), "ok"},
+      {"null ledger", with("ledger", nullptr), "ok"},
+      {"null window", with("window", nullptr), "ok"},
+      {"null title", with("title", nullptr), "invalid type: null, expected a string"},
+      {"text pin", with("pin", "true"), "invalid type: string \"true\", expected a boolean"},
       {"numeric created", with("created", 5), "invalid type: integer `5`, expected a string"},
       {"no title nor created", [&] { Json j = without("title"); j.erase("created"); return j; }(),
        "missing field `title`"},
       {"no id", without("id"), "missing field `id`"},
       {"unknown member", with("zzz", Json::array({1, 2})), "ok"},
       {"born not texts", with("born", {{"a", 1}}), "invalid type: integer `1`, expected a string"},
+      {"born null text", with("born", {{"l1", nullptr}}), "invalid type: null, expected a string"},
+      {"born as list", with("born", Json::array({"l1", "x"})),
+       "invalid type: sequence, expected a map"},
       {"window as list", with("window", {"a", "b", 3}), "ok"},
       {"window too short", with("window", {"a", "b"}),
        "invalid length 2, expected struct Window with 3 elements"},
@@ -282,6 +355,10 @@
       {"ledger short", with("ledger", {"t"}),
        "invalid length 1, expected struct Ledger with 2 elements"},
       {"ledger text", with("ledger", "t"), "invalid type: string \"t\", expected struct Ledger"},
+      {"ledger as list", with("ledger", {"t", "w"}), "ok"},
+      {"ledger too long", with("ledger", {"t", "w", "x"}),
+       "invalid length 3, expected fewer elements in array"},
+      {"ledger without where", with("ledger", {{"table", "t"}}), "missing field `where`"},
       {"source as list", with("source", Json::array({{"m", "a", "v", nullptr}})), "ok"},
       {"source list of three", with("source", Json::array({{"m", "a", "v"}})),
        "invalid length 3, expected struct Source with 4 elements"},
@@ -293,6 +370,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reading(note_from_json(c.in)), c.want);
   }
+}
+
+TEST(NoteJson, FullWrittenForm) {
+  Note n;
+  n.front = full();
+  n.body = "# Weekly\n\nSaid \"so\".\n";
+  n.used = "once";
+  // The keys of `born` come out in byte order, whatever order they were put in.
+  n.born = std::map<std::string, std::string>{{"l2", "y"}, {"l1", "x"}};
+  const std::string text = json::compact(note_to_json(n));
+  EXPECT_EQ(text,
+            R"({"id":"ops/m_1","room":"ops","kind":"digest","title":"Weekly",)"
+            R"("created":"2024-05-01T10:00:00+03:00","updated":"later",)"
+            R"("source":[{"msg":"m_1","at":"2024-05-01T10:00:00+03:00","via":"owner",)"
+            R"("model":"opus"}],"confidence":"high","pin":false,"links":["a","b"],)"
+            R"("project":"hq","drop_at":"soon","supersedes":"Home.md#Rules",)"
+            R"("ledger":{"table":"spend","where":"month = 5"},)"
+            R"("window":{"from":"m_1","to":"m_9","messages":9},)"
+            R"("body":"# Weekly\n\nSaid \"so\".\n","used":"once","born":{"l1":"x","l2":"y"}})");
+  auto back = note_from_json(Json::parse(text));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, n);
+}
+
+TEST(NoteJson, ListFormsGiveTheirValues) {
+  // Neighbouring fields are mostly texts, so a list read in the wrong order would still be "ok" in
+  // the table above. Only the values show it. A list and an object may stand side by side.
+  auto n = note_from_json(
+      Json::parse(R"({"id":"i","room":"r","kind":"k","title":"t","created":"c",)"
+                  R"("source":[["m","a","v",null],{"via":"v2","at":"a2","msg":"m2"}],)"
+                  R"("ledger":["t","w"],"window":["a","b",3]})"));
+  ASSERT_TRUE(n.ok()) << n.error();
+  ASSERT_EQ(n->front.source.size(), 2u);
+  EXPECT_EQ(n->front.source[0], (Source{"m", "a", "v", std::nullopt}));
+  EXPECT_EQ(n->front.source[1], (Source{"m2", "a2", "v2", std::nullopt}));
+  EXPECT_EQ(n->front.ledger, (Ledger{"t", "w"}));
+  EXPECT_EQ(n->front.window, (Window{"a", "b", 3}));
 }
 
 TEST(NoteJson, DefaultsAndWrittenForm) {
@@ -318,6 +432,49 @@
   EXPECT_EQ(json::compact(note_to_json(*n)),
             R"({"id":"i","room":"r","kind":"k","title":"t","created":"c","source":[],)"
             R"("pin":false,"links":["x"],"body":"","used":"u","born":{"l1":"x"}})");
+  auto back = note_from_json(note_to_json(*n));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, *n);
+}
+
+TEST(PartJson, Reading) {
+  struct Case {
+    std::string text;
+    std::string want;  // "ok" or the error
+  };
+  const Case ledgers[] = {
+      {R"(["t","w"])", "ok"},
+      {R"({"where":"w","table":"t","zzz":1})", "ok"},
+      {R"([])", "invalid length 0, expected struct Ledger with 2 elements"},
+      {R"(["t","w","x"])", "invalid length 3, expected fewer elements in array"},
+      {R"({"table":"t","where":null})", "invalid type: null, expected a string"},
+      {R"(null)", "invalid type: null, expected struct Ledger"},
+  };
+  for (const auto& c : ledgers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reading(ledger_from_json(Json::parse(c.text))), c.want);
+  }
+  const Case windows[] = {
+      {R"(["a","b",3])", "ok"},
+      {R"(["a","b"])", "invalid length 2, expected struct Window with 3 elements"},
+      {R"(["a","b",3,4])", "invalid length 4, expected fewer elements in array"},
+      {R"(["a","b",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"({"from":"a","to":"b"})", "missing field `messages`"},
+      {R"(5)", "invalid type: integer `5`, expected struct Window"},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reading(window_from_json(Json::parse(c.text))), c.want);
+  }
+}
+
+TEST(PartJson, Values) {
+  auto l = ledger_from_json(Json::parse(R"(["t","w"])"));
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(*l, (Ledger{"t", "w"}));
+  auto w = window_from_json(Json::parse(R"({"messages":3,"to":"b","from":"a"})"));
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(*w, (Window{"a", "b", 3}));
 }
 
 }  // namespace
